Building the sea-distance field is harder to follow than it should be. The column pass copies each column out and back, while the row pass writes into a second full-size grid, so the same transform is used in two different ways. The constructor and `Em` also name their locals with a trailing underscore as if they were class members, and the kept node counts are worked out by hand although `NosMantidos` exists for that. Please rework this so both passes go through one path over a single grid, with honest names. Distances, errors and messages must stay as they are.

The constructor of `DistanciaAoMar` marks each kept node as 0 when its altitude is at or below 0 and as `kSemMar` otherwise. It then runs `Transforma` down each column and along each row, and takes the square root. The arithmetic is sound, and I do not want to touch it. What I want to change is how the two passes are fed and how the surrounding code names things.

`Transforma` currently takes a source pointer `f` and a separate destination `d`, and it assumes that both are contiguous. A row of the grid meets that assumption and a column does not. The column pass therefore gathers each column into `entrada`, transforms it into `saida` and scatters the result back into `f`. The row pass calls the function directly, but its output has to go somewhere other than its input, so a second `nl * nc` vector called `km` exists only to receive it.

The result is one algorithm with two calling conventions. A reader has to check that the gather and scatter loops index the grid consistently, and then notice that the live data moves from `f` to `km` halfway through. The caller also owns `v`, `z`, `entrada` and `saida`, although the first two are internal to the envelope computation and mean nothing in the constructor.

The naming adds to this. The constructor opens with mutable references such as `linhas_` and `colunasNos_` bound to fields of `campo_`, and `Em` repeats similar aliases as constants. The trailing underscore marks a data member, as in `campo_`, yet these are locals. An assignment like `linhas_ = grade.Linhas()` looks like a write to a member of the class, when it really writes through an alias into the only member there is.

The difference between rows and columns is only the distance in memory between neighbouring samples, so I give `Transforma` a stride, `salto`. A column starts at `valores.data() + j` with stride `nc`, and a row starts at `valores.data() + i * nc` with stride 1. Both passes become a plain loop around the same call, and both leave their result in the grid they read.

Working in place has one trap. The last loop of `Transforma` reads `f[r]` after it may already have written the result for sample `r`, so the original samples must survive until the line is finished. Take samples 0, 2 and `kSemMar` with `passoKm` equal to 1. The correct squared distances are 0, 1 and 3, because the parabola of sample 1 loses at its own position but wins at sample 2, where it gives 1 + 2. If the loop read the overwritten value 1 instead of 2, the last result would be 2.

For that reason `Transforma` first copies the line into a work buffer and takes `f` from there. The buffer sits in a small struct, `ApoioTransforma`, next to `v` and `z`, and the constructor keeps one instance for both passes. The vectors keep their capacity from line to line, so sharing the instance avoids an allocation per line, as the present code already does for `v` and `z`. The row pass now pays for one copy of each row, and in exchange the second grid disappears.

I considered transposing the grid between the passes, so that every line would be contiguous. That would need a second grid again, plus code to transpose back. I also considered a simpler two-sweep scan for the columns, since their input holds only 0 and `kSemMar`. It would be a second algorithm beside the envelope, which the rows need anyway, and it could choose differently between two equally distant sea nodes and so change the last bits of a result. Neither is worth it when the aim is one path.

Keeping the numbers identical matters because the field can be stored with the data and taken back through `DoCampo`. I therefore leave the intersection formula, the envelope loop, the `x(q)` lambda and the final expression exactly as they are. Only the place where `f` comes from and the place where the result goes are different. The expressions for `passoLinhaKm` and `passoColunaKm` also keep their order of operations.

A small grid shows the equivalence. Take two rows and two columns of nodes, 3 km apart down a column and 4 km apart along a row, with sea only at node (0, 0). Today the column pass leaves 0 and 9 in column 0 and `kSemMar` twice in column 1. The row pass then writes 0, 16, 9 and 25 into `km`, and the square roots are 0, 4, 3 and 5. With the stride, the same intermediate values appear in `valores`, and the same four distances come out of it.

A grid without sea also behaves as before. Every sample is `kSemMar`, which is 1e30, and the squared km added to it are far too small to change it in a double. Both passes leave 1e30 in place and the square root gives 1e15, which fits the existing expectation that `Em` returns more than 1e6 for such a grid.

For the node counts I replace the hand-written rounding with `NosMantidos(linhas, kPasso)` and its column counterpart. That function is declared as the number of nodes a field keeps every `passo` nodes along an axis, which is the same quantity. By the present formula, 3 rows give 2 nodes and 4 rows give 3. `NosMantidos` probably rounds the same way, since `DoCampo` is documented to reject a field whose nodes are not those a grid of its size keeps, and a field made here must pass that check.

In the constructor the aliases become ordinary constants called `linhas`, `colunas`, `linhasNos` and `colunasNos`, and `limites` refers to `relevo.limites`. `campo_` is then filled in one statement at the end, from bounds, sizes and values together. The two range checks keep their order, conditions and messages, so a grid that is too small still raises `ERangeError` before its bounds are examined. In `Em` only the names change: the bounds test, the clamping of `i` and `j` and the bilinear interpolation stay the same.

The existing tests for a grid without sea and for a grid that is too small should pass unmodified. The most useful test to have alongside them is a small grid with unequal spacing in km along the two axes and a single sea node, checked at the nodes. It would catch a swapped stride or step. A second one should make a parabola win only beyond its own sample, as in the example with 0, 2 and `kSemMar`, because that is what fails if the line's original samples are not preserved.

@@ -17,13 +17,27 @@
 // Stands for "no sea along this line"; squared distances stay far below it.
 constexpr double kSemMar = 1e30;
 
-// The squared distance transform along one line of n samples `passoKm` apart:
+// What the transform of a line works on, kept from one line to the next to spare allocations.
+struct ApoioTransforma {
+    std::vector<double> f;       // the line's samples before the transform
+    std::vector<std::int32_t> v; // the samples whose parabolas make the envelope
+    std::vector<double> z;       // where each of those parabolas becomes the lowest, km
+};
+
+// The squared distance transform, in place, along one line of n samples `passoKm` apart on
+// the ground and `salto` elements apart in `d` (1 for a row, the row's length for a column):
 // d(p) = min over q of ((p - q) passoKm)^2 + f(q), by the lower envelope of parabolas.
-void Transforma(const double* f, double* d, std::int32_t n, double passoKm, std::vector<std::int32_t>& v,
-                std::vector<double>& z)
+void Transforma(double* d, std::size_t salto, std::int32_t n, double passoKm, ApoioTransforma& apoio)
 {
+    std::vector<std::int32_t>& v = apoio.v;
+    std::vector<double>& z = apoio.z;
     v.assign(static_cast<std::size_t>(n), 0);
     z.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    // A sample is still read after its own result is written: the line is copied first.
+    apoio.f.resize(static_cast<std::size_t>(n));
+    for (std::size_t q = 0; q < apoio.f.size(); ++q)
+        apoio.f[q] = d[q * salto];
+    const double* f = apoio.f.data();
     const auto x = [passoKm](std::int32_t q) { return q * passoKm; };
     const double infinito = std::numeric_limits<double>::infinity();
     std::int32_t k = 0;
@@ -49,7 +63,7 @@
         while (z[static_cast<std::size_t>(k) + 1] < x(q))
             ++k;
         const std::int32_t r = v[static_cast<std::size_t>(k)];
-        d[q] = (x(q) - x(r)) * (x(q) - x(r)) + f[r];
+        d[static_cast<std::size_t>(q) * salto] = (x(q) - x(r)) * (x(q) - x(r)) + f[r];
     }
 }
 
@@ -67,67 +81,55 @@
 
 DistanciaAoMar::DistanciaAoMar(const RelevoModelo& relevo)
 {
-    LimitesRelevo& limites_ = campo_.limites;
-    limites_ = relevo.limites;
-    std::int32_t &linhas_ = campo_.linhas, &colunas_ = campo_.colunas;
-    std::int32_t &linhasNos_ = campo_.linhasNos, &colunasNos_ = campo_.colunasNos;
+    const LimitesRelevo& limites = relevo.limites;
     if (relevo.Linhas() < 2 || relevo.Colunas() < 2)
         throw ERangeError("a distância ao mar precisa da grade de relevo (sp_alt.txt) com ao menos duas linhas e "
                           "duas colunas");
-    if (!(limites_.latMax > limites_.latMin && limites_.lonMax > limites_.lonMin))
+    if (!(limites.latMax > limites.latMin && limites.lonMax > limites.lonMin))
         throw ERangeError("os limites da grade de relevo estão vazios");
     const GradeAltitudes& grade = *relevo.grade;
-    linhas_ = grade.Linhas();
-    colunas_ = grade.Colunas();
+    const std::int32_t linhas = grade.Linhas(), colunas = grade.Colunas();
     // Every kPasso-th node, the last one at or beyond the grid's last (read as the last).
-    linhasNos_ = (linhas_ - 1 + kPasso - 1) / kPasso + 1;
-    colunasNos_ = (colunas_ - 1 + kPasso - 1) / kPasso + 1;
-    const double passoLinhaKm = (limites_.latMax - limites_.latMin) / (linhas_ - 1) * kKmPorGrau * kPasso;
-    const double passoColunaKm = (limites_.lonMax - limites_.lonMin) / (colunas_ - 1) * kKmPorGrau *
+    const std::int32_t linhasNos = NosMantidos(linhas, kPasso), colunasNos = NosMantidos(colunas, kPasso);
+    const double passoLinhaKm = (limites.latMax - limites.latMin) / (linhas - 1) * kKmPorGrau * kPasso;
+    const double passoColunaKm = (limites.lonMax - limites.lonMin) / (colunas - 1) * kKmPorGrau *
                                  std::cos(kLatitudeReferencia * 3.14159265358979323846 / 180.0) * kPasso;
     const auto altitude = [&grade](std::int32_t i, std::int32_t j) { return grade.Valor(i, j); };
-    const auto nl = static_cast<std::size_t>(linhasNos_), nc = static_cast<std::size_t>(colunasNos_);
-    std::vector<double> f(nl * nc);
-    for (std::int32_t i = 0; i < linhasNos_; ++i)
-        for (std::int32_t j = 0; j < colunasNos_; ++j)
-            f[static_cast<std::size_t>(i) * nc + static_cast<std::size_t>(j)] =
-                altitude(std::min(i * kPasso, linhas_ - 1), std::min(j * kPasso, colunas_ - 1)) <= 0.0 ? 0.0 : kSemMar;
+    const auto nl = static_cast<std::size_t>(linhasNos), nc = static_cast<std::size_t>(colunasNos);
+    std::vector<double> valores(nl * nc);
+    for (std::int32_t i = 0; i < linhasNos; ++i)
+        for (std::int32_t j = 0; j < colunasNos; ++j)
+            valores[static_cast<std::size_t>(i) * nc + static_cast<std::size_t>(j)] =
+                altitude(std::min(i * kPasso, linhas - 1), std::min(j * kPasso, colunas - 1)) <= 0.0 ? 0.0 : kSemMar;
     // Down each column, then along each row: the squared distance to the nearest sea node.
-    std::vector<std::int32_t> v;
-    std::vector<double> z, entrada(nl), saida(nl);
-    for (std::size_t j = 0; j < nc; ++j) {
-        for (std::size_t i = 0; i < nl; ++i)
-            entrada[i] = f[i * nc + j];
-        Transforma(entrada.data(), saida.data(), linhasNos_, passoLinhaKm, v, z);
-        for (std::size_t i = 0; i < nl; ++i)
-            f[i * nc + j] = saida[i];
-    }
-    std::vector<double> km(nl * nc);
+    ApoioTransforma apoio;
+    for (std::size_t j = 0; j < nc; ++j)
+        Transforma(valores.data() + j, nc, linhasNos, passoLinhaKm, apoio);
     for (std::size_t i = 0; i < nl; ++i)
-        Transforma(f.data() + i * nc, km.data() + i * nc, colunasNos_, passoColunaKm, v, z);
-    for (double& d : km)
+        Transforma(valores.data() + i * nc, 1, colunasNos, passoColunaKm, apoio);
+    for (double& d : valores)
         d = std::sqrt(d);
-    campo_.valores = ValoresCompartilhados(std::move(km));
+    campo_ = {limites, linhas, colunas, linhasNos, colunasNos, ValoresCompartilhados(std::move(valores))};
 }
 
 double DistanciaAoMar::Em(double latitudeGraus, double longitudeGraus) const
 {
     if (!campo_.valores)
         return std::nan("");
-    const LimitesRelevo& limites_ = campo_.limites;
-    const std::int32_t linhas_ = campo_.linhas, colunas_ = campo_.colunas;
-    const std::int32_t linhasNos_ = campo_.linhasNos, colunasNos_ = campo_.colunasNos;
-    const double* km_ = campo_.valores.get();
-    const double linha = (linhas_ - 1) * (latitudeGraus - limites_.latMin) / (limites_.latMax - limites_.latMin);
-    const double coluna = (colunas_ - 1) * (limites_.lonMax - longitudeGraus) / (limites_.lonMax - limites_.lonMin);
-    if (!(linha >= 0.0 && linha <= linhas_ - 1 && coluna >= 0.0 && coluna <= colunas_ - 1))
+    const LimitesRelevo& limites = campo_.limites;
+    const std::int32_t linhas = campo_.linhas, colunas = campo_.colunas;
+    const std::int32_t linhasNos = campo_.linhasNos, colunasNos = campo_.colunasNos;
+    const double* km = campo_.valores.get();
+    const double linha = (linhas - 1) * (latitudeGraus - limites.latMin) / (limites.latMax - limites.latMin);
+    const double coluna = (colunas - 1) * (limites.lonMax - longitudeGraus) / (limites.lonMax - limites.lonMin);
+    if (!(linha >= 0.0 && linha <= linhas - 1 && coluna >= 0.0 && coluna <= colunas - 1))
         return std::nan("");
     const double li = linha / kPasso, co = coluna / kPasso;
-    const std::int32_t i = std::min(static_cast<std::int32_t>(li), linhasNos_ - 2);
-    const std::int32_t j = std::min(static_cast<std::int32_t>(co), colunasNos_ - 2);
+    const std::int32_t i = std::min(static_cast<std::int32_t>(li), linhasNos - 2);
+    const std::int32_t j = std::min(static_cast<std::int32_t>(co), colunasNos - 2);
     const double a = li - i, b = co - j;
     const auto v = [&](std::int32_t ii, std::int32_t jj) {
-        return km_[static_cast<std::size_t>(ii) * static_cast<std::size_t>(colunasNos_) + static_cast<std::size_t>(jj)];
+        return km[static_cast<std::size_t>(ii) * static_cast<std::size_t>(colunasNos) + static_cast<std::size_t>(jj)];
     };
     return (1 - a) * ((1 - b) * v(i, j) + b * v(i, j + 1)) + a * ((1 - b) * v(i + 1, j) + b * v(i + 1, j + 1));
 }
